Setting a savepoint accepts a value, mode or mark too large or negative for its one-byte field in the note and logs it cut to a byte, so mark 261 is recorded as mark 5. Refuse such numbers as a bad savepoint, with nothing logged.

tmSavePoint takes value, mode and mark as int, but the note keeps each of them in a single byte: mode at offset 44, mark at 45 and value at 46. The function never compares them with that width. It masks value and, for the word at offset 24, mark with 0xFF, then carries on as if the caller had asked for the shortened number. The log then holds a savepoint that nobody requested, and the caller gets no sign of it.

Mark 261 with mode 1 shows the effect. At present the word at offset 24 becomes 0xFF000000 plus 5, which is exactly what mark 5 gives, so the two marks cannot be told apart there. A mark of -1 becomes 0xFF0000FF, the same as mark 255. Mode 256 is nonzero and takes the marked branch, yet its low byte is 0, so the byte at offset 44 probably reads as mode 0. With the range check, these calls return kTmErrBadSavepoint, while mark 5 with mode 1 still stores 0xFF000005.

I refuse the call instead of widening the fields, because the note is a stored format and its offsets have to stay. Keeping the masks and only documenting them would leave the collision in place. The check comes after the transaction test, so a user without a transaction still gets kTmErrNoTransaction whatever the other arguments are. It also comes before the note is written, so a refused call logs nothing. Once the three numbers are known to lie within 0 to 255, the two masks have no effect, and I drop them so that the code does not suggest that truncation is still expected.

The transaction call in dsm_transaction.cpp passes 0 for all three and turns any nonzero result into kDsmBadSavepoint, so it is unaffected. A test should pin down both ends of the range: 0 and 255 are accepted, and -1 and 256 are refused for value, mode and mark in turn. It should also set the next ordinary savepoint after a refusal, to show that the numbering has not moved.

@@ -52,9 +52,15 @@
   dsmThrowFatal(context, 2, 2);
 }
 
+// Logs a savepoint of the user's transaction. The note has one byte each for value, mode and mark,
+// so a number outside 0 to 255 in any of them is refused before anything is logged: cut to its low
+// byte, mark 261 would be taken for mark 5.
 int tmSavePoint(DsmContext* context, int number, int value, int mode, int mark, uint32_t lock1, uint32_t lock2) {
   UserControl* user = context->user;
   if (user->transaction == 0) return kTmErrNoTransaction;
+  for (const int field : {value, mode, mark}) {
+    if (field < 0 || field > 0xFF) return kTmErrBadSavepoint;
+  }
   const TranEntry* entry = tmEntry(context, user->transaction);
   if (mode == 0) {
     // Numbers leave no gaps: after savepoint 3 only 4 is accepted. A transaction whose entry is
@@ -68,11 +74,11 @@
   } else {
     // A marked savepoint takes no number of its own: mark 5 is stored as 0xFF000005, and
     // lastSavepoint stays as it was.
-    putU32BE(note.bytes.data() + 24, kMarkedSavepoints + static_cast<uint32_t>(mark & 0xFF));
+    putU32BE(note.bytes.data() + 24, kMarkedSavepoints + static_cast<uint32_t>(mark));
     noteSetU8(note, 44, static_cast<uint32_t>(mode));
   }
   noteSetU8(note, 45, static_cast<uint32_t>(mark));
-  noteSetU8(note, 46, static_cast<uint32_t>(value & 0xFF));
+  noteSetU8(note, 46, static_cast<uint32_t>(value));
   putU32BE(note.bytes.data() + 48, lock1);
   putU32BE(note.bytes.data() + 52, lock2);
   rlWriteNote(context, note, nullptr);
